Finding an entry's home category and collecting a subtree both use working memory that grows with the number of siblings passed, not with the depth of the tree. In a category with a hundred thousand children, a plain lookup builds up a hundred thousand bookkeeping records before it reaches the last child, and it can run out of memory although it only reads. Make the working memory of both operations depend on tree depth alone, for heap trees and mapped images alike. The results, the visiting order and the treatment of the start node's siblings must stay the same.

homeOf and collectSubtree both go through Pdb_WalkPreOrder, the short form of the general walker. That walker treats the tree as a binary tree of first child and next sibling, and it keeps a frame for every node whose leave hook has not yet run. A following sibling is pushed on top of the node before it, so that node's frame stays on the stack until the rest of the chain is finished. The stack therefore grows along sibling chains as well as down the levels.

For the general walker this is necessary, because it promises between and leave calls with the right depth. The two functions here use neither hook. Their lambdas take the depth as an unnamed int and ignore it, and all they need is each node once in pre-order. They pay for frames that serve no purpose in them.

A small tree shows the cost. Take a root with three childless categories A, B and C, and an entry homed in C. Under the present lines the stack holds frames for the root, A, B and C when C is tested, which makes four frames for a tree of two levels. With a hundred thousand children the same lookup reaches 100,001 frames. A frame is a pointer, two ints and a bool, so it takes 24 bytes on the usual 64-bit platforms, and the stack comes to about 2.4 MB, before counting the copies a growing vector makes.

The wide shape is not far-fetched. The info code calls root->homeOf for a part, so that search starts at the top of the tree and may pass every category before it finds the right one. Subtree deletion calls collectSubtree, where a failed allocation is just as unwelcome. The side-effects comment of homeOf already admits that the work list may throw std::bad_alloc, which is awkward for a function that only answers a question.

To continue a pre-order walk, the only thing worth remembering is where to go once a subtree is finished. If a node has a child and a following sibling, the sibling must be kept while the walk goes down. If it has no child, the walk steps straight to the sibling and nothing needs to be kept. If it has neither, the walk takes the most recently kept sibling. That gives at most one kept pointer for each level above the current node.

I put this into a small file-local class, Pdb_PreOrderCursor, with node() for the current position and advance() for the step. A cursor suits these two functions better than another callback walker. homeOf can return the matching node directly, instead of writing to a captured variable and returning false to end the walk, and collectSubtree becomes an ordinary loop in which continue skips a reference.

For the same three-child tree, the new loop starts at the root, which has a child and no sibling, so nothing is kept. A and B have no children, so the cursor steps from A to B and from B to C with the pending list still empty. The vector allocates nothing during the whole search, and it would allocate nothing with a hundred thousand flat children either. The function returns C, as it does today.

If A has one child A1, the order is root, A, A1, B, C. On leaving A the cursor keeps B, because A has both a child and a sibling. A1 has neither, so B is taken back from the list and the list is empty again. The peak is one pointer, whereas the present walker holds frames for the root, A, B and C at the end. The order matches what the walker gives today, and this matters to homeOf because it returns the first match.

Pdb_WalkByParentLinks looks like an even better candidate, since it allocates nothing at all. However, its own description limits it to heap trees whose parent links the editor keeps, while the node code is meant to read mapped images too. It also leaves out the start node's siblings, which homeOf must include, and its visitor has no way to stop the walk early. I prefer a cursor that reads only the child and sibling links and accepts a list bounded by the depth.

Changing the shared walker is the other option. Its frames carry the depth and the stage needed for between and leave, so the saving would require a separate path for pre-order in a header that other code includes. That may be worthwhile later, but the need here is met locally. I still take Pdb_WalkScope from that header, so that SUBTREE and WITH_SIBLINGS keep one meaning and the calls stay readable.

The scope needs care at exactly one node. For SUBTREE the start node's following siblings are excluded, while siblings anywhere below it belong to the walk. The cursor stores the start node in alone for that scope and treats its sibling as absent when it leaves that node. For WITH_SIBLINGS alone is nullptr, so every sibling link is followed. A start node that is a leaf ends a SUBTREE walk after one step, even when it has siblings.

Timing matters as well. The present walker tests a node before it reads that node's links, and I keep this by moving on in a separate advance() call after the loop body. A match on the start node therefore returns before any link is followed or anything is allocated. If push_back throws inside advance(), current has not yet been changed. Both versions presume links that form a finite tree.

The bodies of the two loops keep their tests. homeOf still skips references before it asks body()->partList() for the entry, which is essential because a reference has no category body. collectSubtree still inserts a reference node into nodes, collects no parts from it, and takes from a real category only the non-null entries whose kind is PDB_ENTRY_PART. Memory can still run out, because the two sets grow with what they hold and a deep tree still needs its pending list. The comments should say so precisely, including that the sets may be left partly filled when a throw occurs.

Tests should pin down the order and the scope rather than the memory figures. One useful case gives homeOf an entry homed in the last of many siblings, and another homes it in a nested child that comes before a later sibling. For collectSubtree, a start node with following siblings should yield only itself and its descendants, a reference below it should appear in nodes without contributing parts, and a leaf start node should yield exactly one node. A tree in which several levels have both children and siblings exercises the return from the pending list.

@@ -4,7 +4,9 @@
  *	What a node of a category tree tells of itself and of what lies
  *	below it: its full path and the component lookup matches it by, its
  *	reference children, the home category of an entry, and the nodes and
- *	homed parts of its subtree.
+ *	homed parts of its subtree. The walks over whole subtrees keep at
+ *	most one pending sibling per tree level, however long the sibling
+ *	chains are.
  */
 
 #include "model/category_tree.h"
@@ -12,11 +14,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "model/address_set.h"
 #include "model/child_index.h"
 #include "model/part_list.h"
 #include "model/tree_walk.h"
+
+namespace {
+
+/*
+ * A position in a pre-order walk (node, children, then following
+ * siblings) with the scopes of model/tree_walk.h. It keeps only the
+ * siblings to return to after a subtree, at most one for each level above
+ * the current node. It reads child and sibling links alone, so it serves
+ * heap trees and mapped images alike.
+ */
+class Pdb_PreOrderCursor {
+public:
+  Pdb_PreOrderCursor(Pdb_CategoryNode *start, Pdb_WalkScope scope)
+      : current(start),
+        alone(scope == Pdb_WalkScope::SUBTREE ? start : nullptr) {}
+
+  /* The node the walk is at, or nullptr when the walk is over. */
+  Pdb_CategoryNode *node() const { return current; }
+
+  /* Moves to the next node; only while node() is not nullptr. */
+  void advance();
+
+private:
+  Pdb_CategoryNode *current;
+  Pdb_CategoryNode *alone; /* the node whose siblings stay out, or nullptr */
+  std::vector<Pdb_CategoryNode *> pending; /* siblings to return to */
+};
+
+} /* namespace */
 
 /*
  *----------------------------------------------------------------------
@@ -126,6 +158,43 @@
 /*
  *----------------------------------------------------------------------
  *
+ * Pdb_PreOrderCursor::advance --
+ *
+ *	Moves to the first child, else to the following sibling, else to the
+ *	sibling kept last. A sibling is kept only when the walk goes down
+ *	past it.
+ *
+ * Results:
+ *	None.
+ *
+ * Side effects:
+ *	Changes the position; may throw std::bad_alloc, and then the position
+ *	is unchanged.
+ *
+ *----------------------------------------------------------------------
+ */
+
+void Pdb_PreOrderCursor::advance() {
+  Pdb_CategoryNode *below = current->child();
+  Pdb_CategoryNode *beside = current == alone ? nullptr : current->sibling();
+  if (below != nullptr) {
+    if (beside != nullptr) {
+      pending.push_back(beside);
+    }
+    current = below;
+  } else if (beside != nullptr) {
+    current = beside;
+  } else if (!pending.empty()) {
+    current = pending.back();
+    pending.pop_back();
+  } else {
+    current = nullptr;
+  }
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * Pdb_CategoryNode::homeOf --
  *
  *	Finds the first real category, in depth-first order from this node
@@ -136,23 +205,22 @@
  *	The category's node, or nullptr.
  *
  * Side effects:
- *	None; the walker's work list may throw std::bad_alloc.
+ *	None; the list of pending siblings, no longer than the tree is deep,
+ *	may throw std::bad_alloc.
  *
  *----------------------------------------------------------------------
  */
 
 Pdb_CategoryNode *Pdb_CategoryNode::homeOf(const Pdb_PartEntry *entry) {
-  Pdb_CategoryNode *home = nullptr;
-  Pdb_WalkPreOrder(this, Pdb_WalkScope::WITH_SIBLINGS,
-                   [&](Pdb_CategoryNode *node, int) {
-                     if (!node->isReference() &&
-                         node->body()->partList()->containsEntry(entry)) {
-                       home = node;
-                       return false;
-                     }
-                     return true;
-                   });
-  return home;
+  for (Pdb_PreOrderCursor at(this, Pdb_WalkScope::WITH_SIBLINGS);
+       at.node() != nullptr; at.advance()) {
+    Pdb_CategoryNode *node = at.node();
+    if (!node->isReference() &&
+        node->body()->partList()->containsEntry(entry)) {
+      return node;
+    }
+  }
+  return nullptr;
 }
 
 /*
@@ -167,26 +235,27 @@
  *	None.
  *
  * Side effects:
- *	Grows both sets; may throw std::bad_alloc.
+ *	Grows both sets; may throw std::bad_alloc, and the sets then keep
+ *	what was added so far.
  *
  *----------------------------------------------------------------------
  */
 
 void Pdb_CategoryNode::collectSubtree(Pdb_AddressSet &nodes,
                                       Pdb_AddressSet &parts) {
-  Pdb_WalkPreOrder(this, Pdb_WalkScope::SUBTREE,
-                   [&](Pdb_CategoryNode *visited, int) {
-                     nodes.insert(visited);
-                     if (visited->isReference()) {
-                       return true;
-                     }
-                     Pdb_PartList *list = visited->body()->partList();
-                     for (int i = 0; i < list->count; i++) {
-                       Pdb_PartEntry *entry = list->entry(i);
-                       if (entry != nullptr && entry->kind == PDB_ENTRY_PART) {
-                         parts.insert(entry);
-                       }
-                     }
-                     return true;
-                   });
-}
+  for (Pdb_PreOrderCursor at(this, Pdb_WalkScope::SUBTREE);
+       at.node() != nullptr; at.advance()) {
+    Pdb_CategoryNode *visited = at.node();
+    nodes.insert(visited);
+    if (visited->isReference()) {
+      continue;
+    }
+    Pdb_PartList *list = visited->body()->partList();
+    for (int i = 0; i < list->count; i++) {
+      Pdb_PartEntry *entry = list->entry(i);
+      if (entry != nullptr && entry->kind == PDB_ENTRY_PART) {
+        parts.insert(entry);
+      }
+    }
+  }
+}
